A filter can read all request headers at once only as ALL_HTTP, which rewrites header names into the HTTP_NAME form. Asking for ALL_RAW finds no such variable. Please support ALL_RAW: every request header as "Name: value" ending in CR LF, with the name spelled as the server holds it, so filters can tell the actual header names. ALL_HTTP must keep its present form.

Apart from HTTP_<NAME> for a single request header, the variables that a filter can ask for by name are the entries of kVariables, and the only entry that covers the whole header set is ALL_HTTP, served by allHttp. Its format is "HTTP_NAME:value\n", so a header name reaches the filter in variable form: upper case, with '-' turned into '_'. That conversion cannot be undone. X-Trace-Id and X_Trace_Id both come out as HTTP_X_TRACE_ID, and a filter that wants the header's own spelling has nowhere to get it. There is no entry for ALL_RAW, and since that name does not start with HTTP_, it cannot stand for a single header either; requestVariable is documented to return NULL for a variable the server does not know.

I want a separate value function, allRaw, and one more VARIABLE entry next to ALL_HTTP. Changing the output of allHttp is not an option, because filters may already parse the HTTP_NAME form. Giving allHttp a mode parameter would not suit the table either, since each entry holds a function that takes only the request_rec. A second small function fits that shape. It also follows the approach allHttp documents: measure first, then write into one allocation from r->pool. Appending header by header with a pool string function would copy the growing text again for each header and leave every intermediate copy in the pool until the request ends.

For a request whose only header is Accept with the value text/html, ALL_HTTP gives "HTTP_ACCEPT:text/html\n" and keeps doing so. ALL_RAW has no entry to answer it today; with allRaw it gives "Accept: text/html\r\n". The measured length there is 6 for the name, 2 for the colon and space, 9 for the value and 2 for CR LF, which makes 19, and the allocation adds one byte for the terminating zero. The two loops have to count and write the same parts, so both skip an entry with a NULL key, and both treat a NULL value as empty, which still yields the name, the colon, the space and the line end.

A request without headers leaves the length at 0, so the result is an empty string and not NULL, which tells the filter that the variable is known. The text comes from r->headers_in, so "raw" means the names and values as Apache holds them after parsing. Repeated headers have probably been merged by then, and the original spacing around the colon is not kept. I consider that the right source, because ALL_HTTP and ALL_RAW then always describe the same headers in the same order.

A test should pin down the exact text for two headers, including a mixed-case name with a '-', the CR LF after the last header, and the empty string for an empty table. It should also check that ALL_HTTP is unchanged for the same request. The comment on requestVariable in its header lists the known names, so ALL_RAW should be added there separately; nothing in the declaration itself has to change.

@@ -64,6 +64,36 @@
   return out;
 }
 
+// Every request header as "Name: value\r\n", for ALL_RAW: the names keep the case and the '-'
+// that ALL_HTTP rewrites. Measured first, then written into one allocation.
+static const char* allRaw(request_rec* r) {
+  const apr_array_header_t* headers = apr_table_elts(r->headers_in);
+  const apr_table_entry_t* entries = (const apr_table_entry_t*)headers->elts;
+  size_t length = 0;
+  for (int i = 0; i < headers->nelts; ++i) {
+    if (entries[i].key == NULL) continue;
+    length += strlen(entries[i].key) + 2 +
+              (entries[i].val != NULL ? strlen(entries[i].val) : 0) + 2;
+  }
+  char* all = apr_palloc(r->pool, length + 1);
+  char* at = all;
+  for (int i = 0; i < headers->nelts; ++i) {
+    if (entries[i].key == NULL) continue;
+    size_t nameLength = strlen(entries[i].key);
+    memcpy(at, entries[i].key, nameLength);
+    at += nameLength;
+    *at++ = ':';
+    *at++ = ' ';
+    size_t valueLength = entries[i].val != NULL ? strlen(entries[i].val) : 0;
+    memcpy(at, entries[i].val != NULL ? entries[i].val : "", valueLength);
+    at += valueLength;
+    *at++ = '\r';
+    *at++ = '\n';
+  }
+  *at = '\0';
+  return all;
+}
+
 // Every request header as "HTTP_NAME:value\n", as IIS's ALL_HTTP: measured first, then
 // written into one allocation.
 static const char* allHttp(request_rec* r) {
@@ -115,6 +145,7 @@
     VARIABLE("LOCAL_ADDR", localAddress),
     VARIABLE("HTTPS", https),
     VARIABLE("ALL_HTTP", allHttp),
+    VARIABLE("ALL_RAW", allRaw),
 };
 
 // The request header that HTTP_<NAME> stands for, or NULL.
